The tests for stored box job results say too little about damaged input. The one case with a repeated key fails on the type of its first value, so a repeat of a valid member goes unchecked. Numbers above the 64-bit range, nulls inside collections, truncated documents and arrays of the external run that are too short or too long also need cases. Each required member of the output, progress and run records should be reported by name when absent. A message case without an expected text must fail, not be skipped. Reader behaviour stays as it is.

The reader of stored box job results has to refuse damaged documents with a message that points at the damage. The table of messages covers negative integers, wrong types and some lengths, but several ordinary kinds of damage have no case. I want to close those gaps in the tests alone, because nothing I read here suggests that the reader itself is wrong.

The clearest gap is the repeated key. The only case for it is the text in which output is 1 and then 2, and its expected message is "invalid type: integer `1`, expected struct PackingOutput". The reader stops at the first value there, so the case would pass even if a second occurrence silently replaced the first. A stored document with two seeds is ambiguous, and the test should pin that it is refused.

Take the fragment "seed":42,"seed":42 inside an otherwise good document. Under the present lines no case contains it, so either behaviour of the reader goes unnoticed. Under the new lines the expected message is "duplicate field `seed`". I add the same kind of case for cache_hits, for the runtime_ms of the external run, and for packing_solver_error, so that the progress, run and job records are covered as well as the output.

Such a document cannot come from the path helpers, because they go through a JSON tree and a tree holds each key once. I therefore need a helper that replaces a piece of the text. It reports a test failure when the piece is not found. Otherwise a later change of the fixture, say another seed, would leave the text unedited and give only a confusing result in the table.

The same helper serves the number just above the unsigned 64-bit range. For seed, the present table checks -1 but nothing at the upper end. The reader documents that an integer too large for 64 bits is held as a double, so 18446744073709551616 must fail as a floating point number and must not wrap to 0. Written directly into the text, it reaches the reader as plain digits and not in exponent form.

I do not want to guess how that double is spelled in the message. The reader's header declares format_double as the text that messages show, so the expected message is built with it. A second numeric case uses 1.0 for runtime_ms. It pins that a counter written with a fraction is refused even though its value is whole.

Nulls inside collections are the next group. The present lines refuse a negative count in the operator family map and a string in place of the error list, but they do not try a null as an element. The list ["e",null] must fail because a string is expected, and {"a":null} must fail because a usize is expected. These cases matter because a reader that turned null into an empty string or a zero would lose information without notice.

For native_modes I add the empty array, a null in place of the array, and a null in the sixth position. The empty array gives length 0, the lowest length there is. The null in the last position shows that all six elements are read as counters. The fixed-size array codec checks the kind first and then each element, so the expected messages follow directly from it.

The external run is read as an array of eight elements, with the two trailing strings taking their defaults. I extend that check to the shorter arrays, from none to seven elements, since each of them lacks something required. The length in the message is the index of the first required element that is missing. An array of three elements is the interesting one. Index 3 is time_limit_reached, which may default, so the message says length 4 and not 3. Today no check next to the eight-element array would notice a reader that counted differently.

The opposite end belongs there too. Two strings bring the array to ten elements, which is the full record, and one further element must give "trailing characters". I also put a progress array of four counters into the message table with the same expected text, because progress has three fields and none of them may default.

For absent keys I prefer one table that lists the required members of the output, the progress and the external run, and removes them one at a time. A few hand-picked keys would not notice a member that turned optional by accident. The members that may be absent, time_limit_reached and search in the output and three in the run, stay out of the table on purpose. The same test walks the output arrays from zero to twelve elements, where eleven elements report length 12 for the same reason as the run above.

Truncation deserves its own test, since a partly written document is a likely form of damage. The document is one object, so any proper prefix lacks its closing brace and has to be refused. I cut the text at every byte, from the empty text upwards, and check only the refusal, because the message depends on where the cut falls. First I read the whole text with whitespace around it, so that the failures can only come from the cut. For texts that stop right after a colon I also check the message, "EOF while parsing a value", through a counter, the fixed array and the error list.

The loop over the message table has a line that skips any case whose message is empty. Every case is meant to have a message, so the line can only hide a mistake: a case with a forgotten text would pass without being read. Without that line, the comparison after the read fails for an empty expectation, which is the right outcome, and the loop needs nothing in its place.

I considered putting everything into the message table, but the absent members, short arrays and cuts follow a rule, and loops state that rule more plainly than dozens of rows. One expectation rests on a convention of the JSON layer: the wording "duplicate field" is what its headers document for repeated keys in held-back content, and I take it that plain records use it as well. That is probably so, but it still has to be checked when the tests are run.

@@ -280,6 +280,18 @@
   doc[Ptr(parent)].erase(key);
   return json::write_json_tree(doc);
 }
+// Replaces the first occurrence of `from` in the document's text. A tree holds each key once and
+// writes an integer beyond 64 bits as a floating point number, so repeated keys and such integers
+// have to be put into the text itself.
+std::string with_text(const std::string& from, const std::string& to) {
+  std::string text = document_text();
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document does not contain " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 // Builds a document whose output is in array form with its first n elements. The array form
 // assigns by position, so the key list must follow the field order of the output record. It has 14
 // names, and n must not exceed that.
@@ -428,6 +440,25 @@
   EXPECT_EQ((*eight)->native_objective, "");
   EXPECT_EQ((*eight)->optimization_mode, "");
   EXPECT_EQ((*eight)->support_semantics, small_run().support_semantics);
+
+  // Every shorter array lacks a required element, and the message gives the index of the first one.
+  // With 3 elements, index 3 (time_limit_reached) may default, so the length reported is 4.
+  for (std::size_t n = 0; n < arr.size(); ++n) {
+    SCOPED_TRACE(n);
+    nlohmann::json part = nlohmann::json::array();
+    for (std::size_t i = 0; i < n; ++i) part.push_back(arr[i]);
+    auto too_short = read_whole(part.dump(), deserialize_box_external_run);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(doc_test::without_position(too_short.error().message),
+              "invalid length " + std::to_string(n == 3 ? 4 : n) + ", expected struct BoxExternalRun with 10 elements");
+  }
+  // The two strings complete the ten fields; the eleventh element has no field.
+  arr.push_back("");
+  arr.push_back("");
+  arr.push_back(1);
+  auto too_long = read_whole(arr.dump(), deserialize_box_external_run);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(doc_test::without_position(too_long.error().message), "trailing characters");
 
   // The value form lists its keys in byte order when written as text.
   const std::string value_text = json::write_json_tree(box_external_run_to_value(small_run()));
@@ -474,6 +505,10 @@
       {without_path("/packing_solver", "support_semantics"), "missing field `support_semantics`"},
       {without_path("/packing_solver", "result"), "missing field `result`"},
       {with_path("/output/seed", "-1"), "invalid value: integer `-1`, expected u64"},
+      // One above the largest u64: read as a double, never wrapped.
+      {with_text(R"("seed":42)", R"("seed":18446744073709551616)"),
+       "invalid type: floating point `" + json::format_double(18446744073709551616.0) + "`, expected u64"},
+      {with_path("/output/runtime_ms", "1.0"), "invalid type: floating point `1.0`, expected u64"},
       {with_path("/output/candidate_states", "-1"), "invalid value: integer `-1`, expected usize"},
       {with_path("/packing_solver/runtime_ms", "-1"), "invalid value: integer `-1`, expected u64"},
       {with_path("/output/profile", R"("Strong")"), "unknown variant `Strong`, expected one of `quick`, `standard`, `strong`"},
@@ -486,6 +521,13 @@
       {with_path("/output/search/operator_family_evaluations", R"({"a":-1})"),
        "invalid value: integer `-1`, expected usize"},
       {with_path("/output/search/native_errors", R"("e")"), "invalid type: string \"e\", expected a sequence"},
+      // A null is neither an empty collection nor an empty element.
+      {with_path("/output/search/native_errors", R"(["e",null])"), "invalid type: unit value, expected a string"},
+      {with_path("/output/search/operator_family_evaluations", R"({"a":null})"),
+       "invalid type: unit value, expected usize"},
+      {with_path("/output/search/native_modes", "null"), "invalid type: unit value, expected an array of length 6"},
+      {with_path("/output/search/native_modes", "[0,0,0,0,0,null]"), "invalid type: unit value, expected usize"},
+      {with_path("/output/search/native_modes", "[]"), "invalid length 0, expected an array of length 6"},
       {with_path("/output/search/stage_metrics", R"([{"packed":1}])"),
        "unknown field `packed`, expected one of `packed_items`, `requested_items`, `used_containers`, "
        "`cost_micros`, `packed_volume`, `container_volume`, `unused_volume`, `guaranteed_free_volume`, "
@@ -500,9 +542,15 @@
       {with_extra_nesting(127), "recursion limit exceeded"},
       {document_text() + " x", "trailing characters"},
       {R"({"output":1,"output":2})", "invalid type: integer `1`, expected struct PackingOutput"},
+      // Here the first value is good, so the repeated key itself is refused, even with an equal value.
+      {with_text(R"("seed":42)", R"("seed":42,"seed":42)"), "duplicate field `seed`"},
+      {with_text(R"("cache_hits":3)", R"("cache_hits":3,"cache_hits":3)"), "duplicate field `cache_hits`"},
+      {with_text(R"("runtime_ms":55)", R"("runtime_ms":55,"runtime_ms":55)"), "duplicate field `runtime_ms`"},
+      {with_text(R"("packing_solver_error":null)", R"("packing_solver_error":null,"packing_solver_error":null)"),
+       "duplicate field `packing_solver_error`"},
+      {with_path("/output/progress", "[1,2,3,4]"), "trailing characters"},
   };
   for (const auto& c : cases) {
-    if (c.message.empty()) continue;
     SCOPED_TRACE(c.input);
     auto r = parse_box_job_result_json(c.input);
     ASSERT_FALSE(r);
@@ -542,6 +590,57 @@
   EXPECT_EQ(doc_test::without_position(trailing_comma.error().message), "trailing comma");
 }
 
+TEST(BoxJobResultTest, RequiredMembersAreReportedOneByOne) {
+  struct Case {
+    std::string parent;
+    std::vector<std::string> keys;
+  };
+  // Members that may be absent are left out of the lists: time_limit_reached and search of the
+  // output; time_limit_reached, native_objective and optimization_mode of the run.
+  const std::vector<Case> cases = {
+      {"/output",
+       {"project", "baseline", "refined", "profile", "seed", "progress", "candidate_states",
+        "local_search_evaluations", "runtime_ms", "cancelled", "budget_exhausted", "primary_objective_certified"}},
+      {"/output/progress", {"decoder_evaluations", "feasible_evaluations", "cache_hits"}},
+      {"/packing_solver",
+       {"result", "runtime_ms", "time_limit_seconds", "upstream_commit", "executable_sha256", "certificate_sha256",
+        "support_semantics"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.keys) {
+      SCOPED_TRACE(c.parent + "/" + key);
+      auto r = parse_box_job_result_json(without_path(c.parent, key));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(doc_test::without_position(r.error().message), "missing field `" + key + "`");
+    }
+  }
+  // The array form of the output: index 11 (time_limit_reached) may default, index 12 may not.
+  for (std::size_t n = 0; n < 13; ++n) {
+    SCOPED_TRACE(n);
+    auto r = parse_box_job_result_json(output_array(n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(doc_test::without_position(r.error().message),
+              "invalid length " + std::to_string(n == 11 ? 12 : n) + ", expected struct PackingOutput with 14 elements");
+  }
+}
+
+TEST(BoxJobResultTest, TruncatedDocumentsAreRefused) {
+  const std::string text = document_text();
+  // The whole text reads, also with whitespace around it, so the failures below come from the cut.
+  ASSERT_TRUE(parse_box_job_result_json(" \t\r\n" + text + "\r\n"));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    ASSERT_FALSE(parse_box_job_result_json(text.substr(0, n))) << "cut after " << n << " bytes";
+  }
+  // Texts that stop where a value has to follow.
+  for (const char* input : {R"({"output":{"seed":)", R"({"output":{"search":{"native_modes":)",
+                            R"({"output":{"search":{"native_errors":)"}) {
+    SCOPED_TRACE(input);
+    auto r = parse_box_job_result_json(input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(doc_test::without_position(r.error().message), json::kEofWhileParsingValue);
+  }
+}
+
 TEST(BoxJobResultTest, MemberReaders) {
   auto progress = read_whole("[1,2,3]", deserialize_packing_progress);
   ASSERT_TRUE(progress);
